The alarm end-to-end test covers only a receiver that acknowledges the alarm. A program that recorded the delivery as soon as it sent the message would pass too, although the record is meant to follow the acknowledgement. We want cases where the receiver reads the whole alarm and then either stays silent or closes the connection, and the delivery must not show as recorded in the seconds that follow. The existing scenario keeps its checks. A failed assertion should no longer leave the test's sockets open, and the started program should not inherit the listening socket.

The existing test runs one scenario from start to finish. It opens a loopback listener, configures the program to dial it, raises alarm 72, checks the log replies, reads the XML message, sends the acknowledgement for ref 1 and then asks for 7018 1 4 until the answer is 1. The comment above that loop says the delivery is recorded once the acknowledgement is read, and that ordering is exactly what the test does not prove.

The gap is in when the question is asked. The first GETVAL 7018 1 4 goes out only after the acknowledgement has been sent, so an answer of 1 says nothing about what caused it. A program that set the value when it connected, or when it finished writing the message, would give the same answer and the test would accept it.

Take such a faulty program as an example. Under the present lines, round 0 sends GETVAL 7018 1 4 followed by PIDX 1000, the output gains "Db_getval(7018,1,4) = 1", delivered becomes true and the test passes. With a receiver that reads the alarm and sends nothing back, the same question gets the same reply, but there it is an error, and a check that this text is absent fails in the first round.

So I want two further cases that share everything up to the received alarm. In one the receiver keeps the connection open and stays silent. In the other it closes the connection without answering. They are worth separating because the program meets different conditions: in the first it has a live connection with nothing to read, and in the second it sees the end of the stream, where careless code could take a clean close for success.

The simplest idea would be to ask for 7018 inside the existing test, between reading the alarm and sending the acknowledgement. I decide against it. If the program does not serve its console while it waits for the acknowledgement, the question could hold the scenario up until the program gives up on the connection, and the later acknowledgement would arrive too late. Separate cases leave the timing of the successful path as it is.

Copying the whole body twice more is the other obvious route, but the console commands and the receive loop would then exist three times. The body already falls into clear steps, so I turn those steps into member functions of the AlarmE2e fixture: Open_listener, Raise_alarm, Receive_alarm and Ask_delivery. Most of the lines can stay where they are, with function boundaries between them, and every existing check runs in the same order as before.

These steps contain ASSERT macros, and in gtest a failed ASSERT returns only from the function it stands in. Once the code moves out of the test body, a failed bind or a missing connection would no longer stop the test by itself. Each test therefore calls the first three steps inside ASSERT_NO_FATAL_FAILURE, which restores the early exit.

The sockets have to outlive a single step, so lfd and conn become fixture members that start at -1. This also cures a weakness of the present body, where close(c) and close(lfd) are the last two statements. If accept returns -1 today, ASSERT_GE(c, 0) leaves the function and lfd stays open in the test process. With the closes in TearDown, the same failure leaves conn at -1, which is skipped, while lfd is closed. That matters more now that one process may run several of these tests.

The listener is also created before the Program object and without close-on-exec. Program probably starts the controller with a plain fork and exec, in which case the controller receives a copy of the socket that its own peer listens on. I add SOCK_CLOEXEC to the socket call so that the listener belongs to the test alone. The accepted connection needs no such flag, because it comes into being only after the program has started.

The polling round becomes Ask_delivery, which returns the output gained since the question was sent. The numbered PIDX command stays, because its reply shows that the preceding GETVAL has been dealt with. The number now comes from next_mark, which starts at 1000 and rises with each call, so an earlier answer still cannot end a later wait. The successful test keeps its 80 rounds, its 500 ms pause and its 10 second limit, and it looks for the same text in the returned part.

A negative check needs more care than a positive one, since silence would satisfy it. Expect_not_recorded therefore first requires a Db_pidx reply and a Db_getval(7018,1,4) reply, and only then requires that "Db_getval(7018,1,4) = 1" is absent. If the program answers with a 0, for example, all three assertions hold. If it has died, the reply lacks the Db_pidx text and the test fails with a message saying that no answer came.

One look straight after the message could come before a faulty program has had time to set the value, so the helper looks five times with 500 ms before each look. It allows 60 seconds for an answer, because the program may be slow at the console while the connection is unfinished. The assertions in the helper are fatal, so a program that has stopped answering costs one wait and not five.

After the close without an acknowledgement the program may well dial again. The listener is still open, so a new connection would simply wait in its queue, and nobody acknowledges anything there. The expected result is therefore the same whether or not a retry happens. I do not assert that a retry takes place, because nothing here settles whether or when it does.

The cost is running time. Each new case waits for the program to dial out, which the present poll allows 45 seconds for, and then spends at least two and a half seconds on its five looks. If the build sets a time limit for this test program as a whole, that limit still has to be checked. What the cases pin down is that 7018 1 4 does not read as delivered while the receiver has not acknowledged, which gives the existing positive check its meaning.

@@ -1,6 +1,6 @@
 // A test alarm raised through the session console of the running program appears in the alarm
 // log and, with an XML receiver configured on dial channel 3, reaches a loopback listener, which
-// acknowledges it.
+// acknowledges it. While the receiver has not acknowledged the alarm, the delivery is not recorded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,14 +93,33 @@
     char tmpl[] = "/tmp/alarm_e2e_XXXXXX";
     dir = mkdtemp(tmpl);
   }
-  void TearDown() override { (void)std::system(("rm -rf " + dir).c_str()); }
+  // The sockets are closed here, so that a failed ASSERT does not leave them open.
+  void TearDown() override {
+    if (conn >= 0) close(conn);
+    if (lfd >= 0) close(lfd);
+    (void)std::system(("rm -rf " + dir).c_str());
+  }
+  // The steps the tests share. A failed ASSERT leaves only the step it stands in, so the tests call
+  // the first three inside ASSERT_NO_FATAL_FAILURE.
+  void Open_listener();
+  void Raise_alarm(Program& p);
+  void Receive_alarm(const Program& p);
+  std::string Ask_delivery(Program& p, int timeout_s);
+  void Expect_not_recorded(Program& p);
   std::string dir;
+  // The listener, the connection accepted from it, and the listener's port.
+  int lfd = -1, conn = -1;
+  int port = 0;
+  // The number for the next PIDX command.
+  int next_mark = 1000;
 };
 
 }  // namespace
 
-TEST_F(AlarmE2e, ConsoleTestAlarmReachesLogAndReceiver) {
-  const int lfd = socket(AF_INET, SOCK_STREAM, 0);
+void AlarmE2e::Open_listener() {
+  // Close-on-exec keeps the program, which starts later, from inheriting the listener.
+  lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(lfd, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,9 +129,11 @@
   // PUTVAL 4999 command.
   getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
   listen(lfd, 1);
-  const int port = ntohs(sa.sin_port);
-
-  Program p(dir);
+  port = ntohs(sa.sin_port);
+}
+
+// Configures the receiver on the listener's port, raises the alarm and checks its log entry.
+void AlarmE2e::Raise_alarm(Program& p) {
   p.Send("PUTS 5012 4 = 127.0.0.1\n"
          "PUTVAL 4999 4 = " + std::to_string(port) + "\n"
          "PUTVAL 5039 4 = 2\n"
@@ -130,40 +151,87 @@
   ASSERT_TRUE(p.Wait_for("Db_getval(7008,1) = 1")) << p.output;
   EXPECT_NE(p.output.find("Db_getval(7000) = 1"), std::string::npos) << p.output;
   EXPECT_NE(p.output.find("Db_getval(7004,1) = 72"), std::string::npos) << p.output;
-
+}
+
+// Accepts the program's connection, reads the alarm from it and leaves it unacknowledged.
+void AlarmE2e::Receive_alarm(const Program& p) {
   // The receiver: the program connects within its dial-out and refresh periods.
   pollfd pl{lfd, POLLIN, 0};
   ASSERT_GT(poll(&pl, 1, 45000), 0) << "no connection from the program\n" << p.output;
-  const int c = accept(lfd, nullptr, nullptr);
-  ASSERT_GE(c, 0);
+  conn = accept(lfd, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
   std::string msg;
   char buf[4096];
   // TCP may split the message, so pieces are joined up to the closing tag; five silent seconds or
   // a closed connection end the loop, and the checks below then show what came.
   while (msg.find("</alarm>") == std::string::npos) {
-    pollfd q{c, POLLIN, 0};
+    pollfd q{conn, POLLIN, 0};
     if (poll(&q, 1, 5000) <= 0) break;
-    const ssize_t n = recv(c, buf, sizeof buf, 0);
+    const ssize_t n = recv(conn, buf, sizeof buf, 0);
     if (n <= 0) break;
     msg.append(buf, size_t(n));
   }
   EXPECT_EQ(msg.rfind("<alarm><ref>1</ref>", 0), 0u) << msg;
   EXPECT_NE(msg.find("<lookup_id>72</lookup_id><name>Test Alarm</name>"), std::string::npos) << msg;
+}
+
+// Asks once for the delivery record and returns the output read since the question was sent. The
+// answer is complete if the PIDX reply is in it.
+std::string AlarmE2e::Ask_delivery(Program& p, int timeout_s) {
+  const size_t before = p.output.size();
+  // The number differs in each call, 1000 and then 1001, so an earlier answer cannot end this
+  // wait; returning the output from before likewise skips older GETVAL replies.
+  const std::string number = std::to_string(next_mark++);
+  p.Send("GETVAL 7018 1 4\nPIDX " + number + "\n");
+  p.Wait_for("Db_pidx(" + number + ")", timeout_s);
+  return p.output.substr(before);
+}
+
+// Looks several times, because a wrong record could also appear a little later. A missing answer
+// is a failure too, not a sign that nothing is recorded.
+void AlarmE2e::Expect_not_recorded(Program& p) {
+  for (int i = 0; i < 5; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string reply = Ask_delivery(p, 60);
+    ASSERT_NE(reply.find("Db_pidx("), std::string::npos) << "no answer from the program\n" << p.output;
+    ASSERT_NE(reply.find("Db_getval(7018,1,4)"), std::string::npos) << reply;
+    ASSERT_EQ(reply.find("Db_getval(7018,1,4) = 1"), std::string::npos) << reply;
+  }
+}
+
+TEST_F(AlarmE2e, ConsoleTestAlarmReachesLogAndReceiver) {
+  ASSERT_NO_FATAL_FAILURE(Open_listener());
+  Program p(dir);
+  ASSERT_NO_FATAL_FAILURE(Raise_alarm(p));
+  ASSERT_NO_FATAL_FAILURE(Receive_alarm(p));
   const std::string ack = "<ack ref=\"1\"/>";
-  send(c, ack.data(), ack.size(), MSG_NOSIGNAL);
+  send(conn, ack.data(), ack.size(), MSG_NOSIGNAL);
   // The delivery is recorded on the channel once the acknowledgement is read.
   bool delivered = false;
   for (int i = 0; i < 80 && !delivered; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t before = p.output.size();
-    // The number differs in each round, 1000 and then 1001, so an earlier round's answer cannot
-    // end this wait; searching from before likewise skips older GETVAL replies.
-    const std::string mark = "Db_pidx(" + std::to_string(1000 + i) + ")";
-    p.Send("GETVAL 7018 1 4\nPIDX " + std::to_string(1000 + i) + "\n");
-    p.Wait_for(mark, 10);
-    delivered = p.output.find("Db_getval(7018,1,4) = 1", before) != std::string::npos;
+    delivered = Ask_delivery(p, 10).find("Db_getval(7018,1,4) = 1") != std::string::npos;
   }
   EXPECT_TRUE(delivered) << p.output;
-  close(c);
-  close(lfd);
-}
+}
+
+// The receiver reads the alarm and keeps the connection open, but sends nothing back.
+TEST_F(AlarmE2e, WithheldAcknowledgementLeavesDeliveryUnrecorded) {
+  ASSERT_NO_FATAL_FAILURE(Open_listener());
+  Program p(dir);
+  ASSERT_NO_FATAL_FAILURE(Raise_alarm(p));
+  ASSERT_NO_FATAL_FAILURE(Receive_alarm(p));
+  Expect_not_recorded(p);
+}
+
+// The receiver reads the alarm and closes the connection in place of an acknowledgement. The
+// listener stays open, so a program that dials again only waits in its queue.
+TEST_F(AlarmE2e, ClosedConnectionLeavesDeliveryUnrecorded) {
+  ASSERT_NO_FATAL_FAILURE(Open_listener());
+  Program p(dir);
+  ASSERT_NO_FATAL_FAILURE(Raise_alarm(p));
+  ASSERT_NO_FATAL_FAILURE(Receive_alarm(p));
+  close(conn);
+  conn = -1;
+  Expect_not_recorded(p);
+}
